The IPPP stream test compares feedings as one boolean over the raw I420 bytes. When a feeding differs, the failure says only that the comparison was false, with no picture, plane or sample to start from. The picture's size, type, decode order index, error flag and CU statistics are not looked at, so a wrong output record beside correct samples goes unnoticed.

A mismatch should name the first picture that differs and where its samples diverge. In display order, the output records should match what the stream writer expects. Failures should also say which way of feeding produced them.

The test decodes each random stream through the access-unit call and keeps the result as `want`. It then decodes the stream again for each chunk size and once more in decoding order. Both comparisons are `EXPECT_TRUE(... == want)` on `Pictures`, which is a vector of byte vectors. That is a strict check on samples, but it is a poor one to work from when it fails, and it covers only part of what a decode call hands back.

The first weakness is the failure message. `EXPECT_TRUE` on a `==` expression can print only that the value was false. The enclosing trace gives the chunk size, but nobody learns whether a picture was missing, whether one luma sample was off in the fourth picture, or whether chroma was wrong from the start. For inter prediction that difference matters, because one wrong block in an early picture spreads into the P pictures that predict from it.

The second weakness is in `keep`. It copies the visible samples with `append_i420` and drops everything else in `SVAC3D_OUT_ARGS`. The record also carries `PicType`, `DecodeOrderIdx`, `PicWidth`, `PicHeight`, `ErrorFlag` and `CuStat`, and a host relies on those fields as much as on the planes. If one feeding path reported a P picture as type 0 or left `ErrorFlag` set, these comparisons would still pass.

Even the picture size is checked only through the byte count. Take a flat picture that one feeding reports as 64x32 and another as 32x64. Both pack into 3072 bytes, 2048 of luma and 1024 of chroma, and with equal flat content the two vectors are identical. The present comparison accepts that pair. With the size kept beside the bytes, the width check reports 64 against 32 and the height check reports the opposite.

So the element type becomes a small struct, `DecodedPicture`, holding the record fields and the packed samples, and `keep` fills both from the same `out`. The copying has to happen there, because the decoder owns the planes and statistics and they are valid only until the next decode call. `Pictures` stays a vector of these elements, so the two feeding functions keep their signatures and the test keeps its count assertion on `want`.

I considered giving the struct a defaulted `operator==` and leaving `EXPECT_TRUE` in place. That would catch more, but it would say just as little. `EXPECT_EQ` on whole byte vectors is no better, since a large picture becomes a dump of numbers with no coordinates. A comparison function that walks the pictures and describes the first difference costs a few more lines and gives an engineer somewhere to look.

`expect_same` first checks the number of pictures and then compares as many as both sides have. A feeding that loses the last picture therefore still has its earlier ones compared. It stops at the first picture that differs, because the P pictures after it may predict from it and would mostly repeat the same fault. When the sample counts disagree, the `ASSERT_EQ` on the sizes returns before any element is compared, so `std::mismatch` never runs past the shorter vector.

The message needs a position, so `sample_place` turns a byte index into a plane and a coordinate. For a 32x16 picture, luma takes 512 bytes and each chroma plane 128. Byte 37 is Y (5, 1). Byte 530 is 18 bytes into Cb, whose rows are 16 samples wide, so it is Cb (2, 1). Byte 700 is 188 bytes past the luma and therefore 60 bytes into Cr, which gives Cr (12, 3). Today all three cases end in the same bare "false".

The chroma row width is taken as `(width + 1) / 2`. For an even width that is exactly half. For an odd width it assumes that `append_i420` rounds up, which is the usual I420 layout but still has to be checked. A wrong assumption there could only shift the reported chroma coordinate, because the pass or fail decision rests on the sizes and the bytes themselves. The count of differing samples goes into the same message, since it separates one bad rounding from a wholly wrong block.

For the record fields, comparing the feedings with each other would not be enough, because they could all be wrong together. The writer already states its expectations in `ExpectedPicture`: the picture kind, the decode order index, the display size and the CU statistics. `expect_written` compares against those, and it expects an error flag of 0. The stream check under `tests/picture` makes the same comparisons for both decode calls in display order, so these are established properties of the library and not new demands on it.

I limit that writer check to display order. The test's own comment says that the writer's pictures come out in the same sequence in decoding order, which supports comparing size and samples there. The remaining record fields are probably the same as well, but I know of no existing check that establishes it for this order. Hence `through_stream_call` calls `expect_written` only when `order` is `SVAC3D_DISPLAY_ORDER`, and the decoding-order run goes through `expect_same` alone.

The last gap is knowing which run failed. The chunk loop has its trace, but the access-unit run and the decoding-order run have none beyond the enclosing scopes, and a non-OK result reported inside `keep` looks alike from either. I give each its own `SCOPED_TRACE`. In `through_access_unit_call` the trace is declared before the `Session`, so it is destroyed after it and also covers anything the session reports while it is torn down, which probably includes unexpected log lines.

No existing check becomes weaker. The count assertion on `want` stays, and the bytes are still compared in full for each chunk size and for the decoding-order run. The `HasFailure()` return after them still ends the test at the first bad seed. `expect_written` walks only the pictures that both sides have and leaves the count to that assertion and to `expect_same`, so a missing picture is not read out of range.

What the test should pin down afterwards is twofold. Each way of feeding yields the same sizes and samples as the access-unit call, and in display order each output record agrees with the writer in type, index, size, error flag and statistics. Since the new expectations come from the writer and not from a stored result, they hold for any number of seeds without reference data to maintain. Two headers, `<array>` and `<string>`, are needed for the statistics and the position text.

@@ -1,12 +1,15 @@
 // Random IPPP streams decoded through both decode calls, several chunk sizes and both
-// output orders: every way gives the same pictures, and the library logs only what
+// output orders: every way gives the same pictures, in display order the output records
+// are those the writer expects, and the library logs only what
 // inter prediction must. SVAC3D_RANDOM_SEEDS=N runs N seeds instead of the few that CI
 // runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,14 +89,82 @@
     }
 };
 
-using Pictures = std::vector<std::vector<uint8_t>>;
+// A picture as a decode call described it, copied before the next call.
+struct DecodedPicture {
+    uint32_t type = 0;  // 0 I, 1 P
+    uint32_t decode_order_index = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t error_flag = 0;
+    std::array<uint32_t, SVAC3D_CU_STAT_NUM> cu_stat{};
+    std::vector<uint8_t> i420;
+};
+using Pictures = std::vector<DecodedPicture>;
 
 void keep(uint32_t r, const SVAC3D_OUT_ARGS &out, Pictures *pictures)
 {
     EXPECT_EQ(r, SVAC3D_OK);
     if (r != SVAC3D_OK || out.DecodeStatus != SVAC3D_STATUS_PICTURE) return;
     pictures->emplace_back();
-    svac3dec::append_i420(out, &pictures->back());
+    DecodedPicture &p = pictures->back();
+    p.type = out.PicType;
+    p.decode_order_index = out.DecodeOrderIdx;
+    p.width = out.PicWidth;
+    p.height = out.PicHeight;
+    p.error_flag = out.ErrorFlag;
+    std::copy(std::begin(out.CuStat), std::end(out.CuStat), p.cu_stat.begin());
+    svac3dec::append_i420(out, &p.i420);
+}
+
+// Plane and position of byte i of a picture's packed samples.
+std::string sample_place(const DecodedPicture &p, size_t i)
+{
+    const size_t luma = (size_t)p.width * p.height;
+    if (i < luma) return "Y (" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ")";
+    const size_t chroma = (p.i420.size() - luma) / 2, stride = (p.width + 1) / 2;
+    i -= luma;
+    const char *plane = i < chroma ? "Cb (" : "Cr (";
+    i %= chroma;
+    return plane + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ")";
+}
+
+// The same sizes and samples in the same order. Stops at the first picture that differs:
+// the P pictures after it may predict from it and would mostly repeat the failure.
+void expect_same(const Pictures &got, const Pictures &want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "pictures handed out";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        const DecodedPicture &g = got[i], &w = want[i];
+        if (g.width == w.width && g.height == w.height && g.i420 == w.i420) continue;
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        ASSERT_EQ(g.i420.size(), w.i420.size());
+        const auto at = std::mismatch(g.i420.begin(), g.i420.end(), w.i420.begin());
+        if (at.first == g.i420.end()) return;
+        size_t differing = 0;
+        for (size_t k = 0; k < g.i420.size(); k++) differing += g.i420[k] != w.i420[k];
+        ADD_FAILURE() << differing << " samples differ, the first at "
+                      << sample_place(w, (size_t)(at.first - g.i420.begin())) << ": " << (int)*at.first
+                      << " instead of " << (int)*at.second;
+        return;
+    }
+}
+
+// The output records of pictures handed out in display order against the writer's
+// expectations. The number of pictures is the test's to check.
+void expect_written(const Pictures &got, const svac3w::RandomStream &s)
+{
+    for (size_t i = 0; i < std::min(got.size(), s.pictures.size()); i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const svac3w::ExpectedPicture &e = s.pictures[i];
+        EXPECT_EQ(got[i].type, e.p_picture ? 1u : 0u);
+        EXPECT_EQ(got[i].decode_order_index, e.decode_order_index);
+        EXPECT_EQ(got[i].width, e.display_width);
+        EXPECT_EQ(got[i].height, e.display_height);
+        EXPECT_EQ(got[i].error_flag, 0u);
+        EXPECT_EQ(got[i].cu_stat, e.cu_stat);
+    }
 }
 
 Pictures through_stream_call(const svac3w::RandomStream &s, size_t chunk, u32 order = SVAC3D_DISPLAY_ORDER)
@@ -103,14 +174,17 @@
     const test::StreamRun run =
         test::feed_stream(d.h, s.bytes, chunk, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) { keep(r, out, &pictures); });
     EXPECT_FALSE(run.stuck);
+    if (order == SVAC3D_DISPLAY_ORDER) expect_written(pictures, s);
     return pictures;
 }
 
 Pictures through_access_unit_call(const svac3w::RandomStream &s)
 {
+    SCOPED_TRACE("access units");
     Session d(s, SVAC3D_DISPLAY_ORDER);
     Pictures pictures;
     test::feed_access_units(d.h, s.bytes, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) { keep(r, out, &pictures); });
+    expect_written(pictures, s);
     return pictures;
 }
 
@@ -140,11 +214,14 @@
         ASSERT_EQ(want.size(), s.pictures.size());
         for (size_t chunk : kChunks) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk);
-            EXPECT_TRUE(through_stream_call(s, chunk) == want);
+            expect_same(through_stream_call(s, chunk), want);
         }
         // Handed out in decoding order: the writer's pictures are displayed in the
         // order they are decoded, so the sequence is the same.
-        EXPECT_TRUE(through_stream_call(s, 500, SVAC3D_DECODE_ORDER) == want);
+        {
+            SCOPED_TRACE("chunk 500, decoding order");
+            expect_same(through_stream_call(s, 500, SVAC3D_DECODE_ORDER), want);
+        }
         if (HasFailure()) return;
     }
     for (int i = 0; i < 16; i++) EXPECT_GT(g_luma_calls[i], 0u) << "luma fractions " << i / 4 << ", " << i % 4;
